The viewer manager's tests check the scrolling screen edges and the dramatic viewer's rectangle on a 640 x 480 screen alone, and their key stand-in can hold a single action, so a speed key is never tried together with an arrow. A value fixed to that screen, or a speed key without effect, would pass. Please cover other screen sizes for the edges, the dramatic rectangle and the half-screen layouts, the remaining screen corners, the placement of viewers in the ten fixed layouts, reopening the dramatic viewer smaller, and all four arrows with the speed keys. Existing checks stay.

The weakness is easiest to see in the screen edge test. Its table holds a position and the expected edge bits, and its loop calls GetBordesScroll with 640 and 480 written into the call. The function takes a width and a height, but no row can vary them. If the function ignored both parameters and compared against constants for the default screen, this test would still pass.

The dramatic viewer's test has the same limit. Each direct call to GetRectVistaDramatica passes 640 and 480, so the rectangle's dependence on the screen is assumed rather than checked. The calls do vary the size step, but the screen stays the same.

The keyboard stand-in has a different limit. AccionPulsadaVisores answers true only when the action asked for equals g_AccionPulsada, so exactly one action can be held at a time. A speed key does nothing visible alone: it changes how far an arrow moves the view. With this helper I cannot write a test that holds an arrow and a speed key together.

For the edges I give the case struct an ancho and an alto that default to 640 and 480, and pass them to the function in the loop. The existing rows keep their text and their meaning, and a row for another screen just adds two values. A second test with its own table would also work, but it would repeat the loop for the sake of two arguments.

One position shows why this matters. On 640 x 480, the point (638, 478) lies on both the right and bottom edges, since 638 and 478 are the first coordinates that scroll there, and the result is BORDE_DERECHA combined with BORDE_ABAJO, which is 2 | 8, or 10. On 800 x 600 the same point is well inside the screen, so the new row expects 0. A function tied to the default size would return 10 and fail.

I also pin the boundaries on the larger screen from both sides: 797 gives nothing and 798 gives the right edge, while 597 gives nothing and 598 gives the bottom. The default screen gets the three corners missing from the visible end of its table, so that each pairing of a horizontal edge with a vertical one is tried. I do not add a row for x equal to 1, because none of the facts I have settle whether that pixel should scroll.

For the dramatic rectangle, the step 0 result is a quarter of each dimension and step 1 is half, with the corner fixed at (2, 45). On 800 x 600 that means 200 x 150 and 400 x 300, and step 3 stays empty. I leave step 2 out: three quarters is probably right, but it should be confirmed before a test fixes it.

The same test closes the dramatic viewer and checks that it is gone, which is a good point to continue from. Aiming a closed viewer is documented as doing nothing, so I call ApuntaVistaDramatica there and expect no viewer to appear. I then reopen it at step 0 on scenario 0 and expect 160 x 120. Having first been opened at step 1 on scenario 1, it would betray any size or scenario left over from the earlier opening. The main viewer must still be viewer 0.

The layout rectangles get their own small test for 800 x 600 and 1024 x 768. I keep to entries made of full and half dimensions, because both divide these sizes exactly. Layout 6, entry 3, for instance, should give {400, 300, 400, 300} on the first screen and {512, 384, 512, 384} on the second. Entries based on thirds involve rounding, and I do not want to guess how the leftover pixel is shared on a new width.

Computing a rectangle is not the same as placing a viewer on it, so another test goes through layouts 0 to 9 on the fixture's manager. For each it expects the layout number to be stored, the shown count to match the table, the first viewers to hang in the root at the calculated rectangle, and the others to have no parent. Going through them in sequence also covers growing from fewer viewers to more. Layout 10 stays out because it is the custom one, whose rectangle comes from the caller.

In that loop I compare with CalculaRectEntrada instead of listing every rectangle again. The function's own values are checked separately; what matters here is that the manager applies entry i to viewer i. The manager works with 640 x 480 when there is no display mode, which is the fixture's situation.

For the keys I add g_TeclaVelocidad beside g_AccionPulsada and let the stand-in answer true for either. Its default of -1 matches no action, so a test that ignores it gets the same answers as before. Turning g_AccionPulsada into a set would be more general, but it would force changes to every place that assigns it, and one modifier plus one arrow is all that is needed.

The new key test uses a 1000 x 800 map and holds each arrow for 200 updates. Down should end with origenY + alto + 0.5 at 800, and right with origenX + ancho + 0.5 at 1000. Up and left should come back to within one pixel of 0; I allow that pixel because the exact half-pixel offset on the near side is not something this test needs to fix.

For speed I compare distances rather than exact pixels, since scrolling has inertia and exact sums would tie the test to its curve. The map is widened to 4000 so that no run reaches the edge: even at 16 pixels per update, 60 updates cover 960. Before each run, 50 updates with nothing held let the previous movement die out, and the camera goes back to the origin. The slow key must then move less than no key, and the fast key more. With the present stand-in the three runs could not even be told apart, because nothing would report the speed key as held.

@@ -62,6 +62,29 @@
     for (int32_t n = 0; n < kNumLayouts; ++n) EXPECT_EQ(GetLayoutVisores(n)->numVisores, cuentas[n]);
     EXPECT_EQ(GetLayoutVisores(11), nullptr);
     EXPECT_EQ(GetLayoutVisores(-1), nullptr);
+}
+
+// The full and half sizes of the entries follow the screen they are asked for.
+TEST(LayoutsVisores, MitadesEnOtrasPantallas) {
+    struct Caso {
+        int32_t ancho, alto, layout, entrada;
+        GERectangulo rect;
+    };
+    const Caso casos[] = {
+        {800, 600, 0, 0, {0, 0, 800, 600}},   {800, 600, 1, 1, {400, 0, 400, 600}},
+        {800, 600, 2, 1, {0, 300, 800, 300}}, {800, 600, 5, 2, {400, 0, 400, 600}},
+        {800, 600, 7, 0, {0, 300, 800, 300}}, {800, 600, 6, 3, {400, 300, 400, 300}},
+        {1024, 768, 6, 3, {512, 384, 512, 384}},
+    };
+    InitLayoutsVisores();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.ancho << "x" << c.alto << " layout " << c.layout << " entry "
+                                          << c.entrada);
+        const LayoutVisores* l = GetLayoutVisores(c.layout);
+        ASSERT_NE(l, nullptr);
+        ASSERT_LT(c.entrada, l->numVisores);
+        EsperaRect(CalculaRectEntrada(l->entradas[c.entrada], c.ancho, c.alto), c.rect);
+    }
 }
 
 TEST_F(GestorVisoresTest, LayoutColocaVisoresConSuBorde) {
@@ -91,6 +114,29 @@
     // A layout above 10 is ignored.
     g.AplicaLayout(11);
     EXPECT_EQ(g.layout, 0);
+}
+
+// Each fixed layout shows as many viewers as it has entries, each on its own one, and no other.
+TEST_F(GestorVisoresTest, CadaLayoutMuestraSoloSusVisores) {
+    for (int32_t n = 0; n < kLayoutLibre; ++n) {
+        SCOPED_TRACE(::testing::Message() << "layout " << n);
+        const LayoutVisores* l = GetLayoutVisores(n);
+        ASSERT_NE(l, nullptr);
+        g.SetLayout(n, true, nullptr);
+        EXPECT_EQ(g.layout, n);
+        ASSERT_EQ(g.numMostrados, l->numVisores);
+        for (int32_t i = 0; i < GestorVisores::kNumVisores; ++i) {
+            SCOPED_TRACE(::testing::Message() << "viewer " << i);
+            Visor* v = g.GetVisor(i);
+            ASSERT_NE(v, nullptr);
+            if (i < l->numVisores) {
+                EXPECT_EQ(v->padre, &m.raiz);
+                EsperaRect(v->rect, CalculaRectEntrada(l->entradas[i], 640, 480));
+            } else {
+                EXPECT_EQ(v->padre, nullptr);
+            }
+        }
+    }
 }
 
 TEST_F(GestorVisoresTest, VisorPrincipalTomaPrioridadCero) {
@@ -149,6 +195,7 @@
     struct Caso {
         int32_t x, y;
         uint32_t bordes;
+        int32_t ancho = 640, alto = 480;
     };
     const Caso casos[] = {
         {320, 240, 0},
@@ -160,14 +207,28 @@
         {320, 477, 0},
         {320, 478, BORDE_ABAJO},
         {0, 479, BORDE_IZQUIERDA | BORDE_ABAJO},
-    };
-    for (const Caso& c : casos) EXPECT_EQ(GetBordesScroll(c.x, c.y, 640, 480), c.bordes) << c.x << "," << c.y;
+        {0, 0, BORDE_IZQUIERDA | BORDE_ARRIBA},
+        {639, 0, BORDE_DERECHA | BORDE_ARRIBA},
+        {639, 479, BORDE_DERECHA | BORDE_ABAJO},
+        // The right and bottom edges move with the screen's size.
+        {638, 478, 0, 800, 600},
+        {797, 300, 0, 800, 600},
+        {798, 300, BORDE_DERECHA, 800, 600},
+        {400, 597, 0, 800, 600},
+        {400, 598, BORDE_ABAJO, 800, 600},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(GetBordesScroll(c.x, c.y, c.ancho, c.alto), c.bordes)
+            << c.x << "," << c.y << " on " << c.ancho << "x" << c.alto;
 }
 
 TEST_F(GestorVisoresTest, VistaDramaticaPorPasoDeTamano) {
     EsperaRect(GetRectVistaDramatica(1, 640, 480), {2, 45, 320, 240});
     EsperaRect(GetRectVistaDramatica(0, 640, 480), {2, 45, 160, 120});
     EsperaRect(GetRectVistaDramatica(3, 640, 480), {2, 45, 0, 0});
+    EsperaRect(GetRectVistaDramatica(0, 800, 600), {2, 45, 200, 150});
+    EsperaRect(GetRectVistaDramatica(1, 800, 600), {2, 45, 400, 300});
+    EsperaRect(GetRectVistaDramatica(3, 800, 600), {2, 45, 0, 0});
 
     PeticionVistaDramatica p;
     p.escenario = 1;
@@ -184,6 +245,18 @@
     EXPECT_EQ(g.GetVisorDramatico(), nullptr);
     EXPECT_EQ(g.dramaticaMostrada, 0);
     EXPECT_EQ(m.raiz.hijas.GetNumElementos(), 1);
+
+    // Aiming it while closed opens nothing; opened again it takes the new size and scenario.
+    g.ApuntaVistaDramatica(p);
+    EXPECT_EQ(g.GetVisorDramatico(), nullptr);
+    p.escenario = 0;
+    p.pasoTamano = 0;
+    g.AbreVistaDramatica(p);
+    d = g.GetVisorDramatico();
+    ASSERT_NE(d, nullptr);
+    EsperaRect(d->rect, {2, 45, 160, 120});
+    EXPECT_EQ(d->escenario, 0);
+    EXPECT_EQ(g.GetVisorPrincipal(), g.GetVisor(0));
 }
 
 TEST_F(GestorVisoresTest, GrabarCargarGrabarDaLosMismosBytes) {
@@ -251,7 +324,8 @@
 namespace {
 
 int32_t g_AccionPulsada = -1;
-bool AccionPulsadaVisores(int32_t accion) { return accion == g_AccionPulsada; }
+int32_t g_TeclaVelocidad = -1; // a speed key held together with the action
+bool AccionPulsadaVisores(int32_t accion) { return accion == g_AccionPulsada || accion == g_TeclaVelocidad; }
 
 } // namespace
 
@@ -290,6 +364,51 @@
     g.accionActiva = nullptr;
 }
 
+// Every arrow scrolls up to its own edge of the map; a held speed key changes how far it gets.
+TEST_F(GestorVisoresTest, FlechasLleganASuBordeConLaVelocidadDeLaTecla) {
+    m.escenarios[0].tipo = Escenario::TIPO_2D;
+    g.accionActiva = AccionPulsadaVisores;
+    Visor* p = g.GetVisorPrincipal();
+    ASSERT_NE(p, nullptr);
+    auto Mantiene = [&](int32_t accion, int ticks) {
+        g_AccionPulsada = accion;
+        for (int i = 0; i < ticks; i++) g.Update();
+        g_AccionPulsada = -1;
+    };
+    Mantiene(-1, 3); // the limits settle
+    ControlCamara& c = *p->control;
+    c.tipoLimite = ControlCamara::LIMITE_MAPA;
+    c.anchoMapa = 1000;
+    c.altoMapa = 800;
+    c.Aplica(0.0f, 0.0f, 1.0f);
+    Mantiene(ACC_SCROLL_DOWN, 200);
+    EXPECT_FLOAT_EQ(c.origenY + float(c.alto) + 0.5f, 800.0f);
+    Mantiene(ACC_SCROLL_UP, 200);
+    EXPECT_NEAR(c.origenY, 0.0f, 1.0f);
+    Mantiene(ACC_SCROLL_RIGHT, 200);
+    EXPECT_FLOAT_EQ(c.origenX + float(c.ancho) + 0.5f, 1000.0f);
+    Mantiene(ACC_SCROLL_LEFT, 200);
+    EXPECT_NEAR(c.origenX, 0.0f, 1.0f);
+
+    // A map wide enough that no speed reaches its edge.
+    c.anchoMapa = 4000;
+    auto Avance = [&](int32_t tecla) {
+        Mantiene(-1, 50); // the last scroll dies out
+        c.Aplica(0.0f, 0.0f, 1.0f);
+        g_TeclaVelocidad = tecla;
+        Mantiene(ACC_SCROLL_RIGHT, 60);
+        g_TeclaVelocidad = -1;
+        return c.origenX;
+    };
+    const float normal = Avance(-1);
+    const float rapido = Avance(ACC_SCROLLYZOOM_RAPIDO);
+    const float lento = Avance(ACC_SCROLLYZOOM_LENTO);
+    EXPECT_GT(lento, 0.0f);
+    EXPECT_GT(normal, lento);
+    EXPECT_GT(rapido, normal);
+    g.accionActiva = nullptr;
+}
+
 // The world's shown-scenario marks come from the viewers: the main viewer's scenario and the linked
 // ones it sees at its tilt; a blind or unshown viewer marks nothing, and stale marks are cleared.
 TEST_F(GestorVisoresTest, LosVisoresMarcanLosEscenariosMostrados) {
